The selection test for the slab sketch can pass without a correct mark. A corner counts as marked when any wide two-point polyline starts there, even if the slab draws one without a selection. The comment says an opening outside its list marks nothing, but only the kept index is checked, and that unverified drawing is then the baseline for the line load mark. Make the test tell what a selection adds from what the slab always draws, and hold the out-of-list case to its comment. Otherwise a lost or stray mark can go unnoticed.

`MarkedAt` answers a yes-or-no question: does this canvas hold a two-point polyline with a positive start width that starts at the given corner? The positive width separates a mark from a thin polyline at the same corner. It does not separate a mark from a wide polyline that belongs to the slab itself. The test takes a true answer as proof that the selection drew something, and that conclusion holds only if the unselected slab has no such polyline there. Nothing in the test establishes this.

The corner at the origin is where this matters most. I know that `yxbtest::FullSlab` gives that corner both a corner restraint and an edge restraint, so symbols are probably drawn near it. Whether any of them is a wide two-point polyline that starts exactly there still has to be checked in the drawing code. The test should not depend on the answer, now or after someone changes a restraint symbol.

The second weakness is the region outside its list. The comment promises that it marks nothing and keeps the index, but the only expectation is that `m_nSel2` is still 12. If the draw left the index alone and still put a mark somewhere, the test would pass. The drawing `none` then serves as the canvas without a mark in the line load comparison, so an unchecked claim becomes the baseline for another check.

The remedy is a real baseline: the same slab and the same `CYxbDrawSet`, drawn through `DrawWithSelection` with `kYxbSelNone`. Using the same entry point means that any difference comes from the selection and not from another way of drawing the slab. I prefer this to asserting that `MarkedAt` is false on an unselected slab, because that would forbid wide restraint symbols at a corner, which is not what this test is about. Comparing the complete DXF bytes would be stricter, but it would tie the test to the writer's output, while entity counts already answer the question.

For the comparison the helper has to count instead of stopping at the first hit, so it becomes `WideStartsAt` and returns an `int`. The matching rule stays the same: two vertices, both coordinates within `1e-2f`, start width above 0. Suppose the slab alone had one wide polyline at the origin and the boundary mark went missing. The present check finds that one polyline and passes. The new check compares 1 with 1, and `EXPECT_GT` fails. With the mark present the count is higher than the baseline and the check passes. If the slab has none there, the new condition is the same as the old one, at least one, so the check is never weaker than before.

The counts also let me pin down where the mark lands. With the boundary edge selected, the count at (6000, 6000) must equal the baseline. With the second opening's edge selected, the count at the origin must equal the baseline. A draw that marks both places, or that keeps marking the boundary after the kind has changed, satisfies the present checks and fails these.

For the opening index 7, I compare the total entity count and the polyline count with the unselected drawing, next to the existing check on the index. If a stray mark added two polylines to a slab of N entities, the present lines would see only the index 12 and pass, while the new ones would compare N + 2 with N and fail. The line load comparison then uses the unselected drawing directly, so it no longer leans on the out-of-list case.

One edge case is the baseline itself. If it came out empty, every "more than the baseline" check would become easy to satisfy, so the test asserts first that the unselected canvas holds at least one entity. I also set `m_nSelKind` to `kYxbSelNone` explicitly instead of trusting what the fixture leaves in it. The comment that describes how the tests check their canvases speaks of searching for the mark, so it has to change with the helper.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Draws CYxbData sketches into in-memory canvases and checks them by counting entities of a type
-// and by searching for the selection mark at a corner. Each drawing gets a canvas of its own,
-// because the counts and searches cover everything a canvas holds. The last test also writes its
+// and by comparing a drawing with a selection to the same slab drawn without one. Each drawing
+// gets a canvas of its own, because the counts cover everything a canvas holds. The last test also writes its
 // canvas to a temporary DXF file and passes it to a Python check, whose exit status decides
 // between pass, skip and failure.
 template <class T>
@@ -34,8 +34,11 @@
     return n;
 }
 
-// The width-s polylines of a corner mark start at this point.
-bool MarkedAt(const CBase_SGT& canvas, float x, float y) {
+// The number of wide two-point polylines that start at this point. The width-s polylines of a
+// corner mark are among them, but the slab may have some of its own there, so a mark shows only
+// as a count above that of the slab without a selection.
+int WideStartsAt(const CBase_SGT& canvas, float x, float y) {
+    int n = 0;
     for (int i = 0; i < canvas.GetEntityCount(); ++i) {
         const auto* p = dynamic_cast<const ACAD_POLYLINE*>(canvas.GetEntity(i));
         // The positive start width tells a mark from a thin two-point polyline that starts at the
@@ -43,9 +46,9 @@
         // coordinates near 6000.
         if (p && p->vertices.size() == 2 && std::fabs(p->vertices[0].x - x) < 1e-2f &&
             std::fabs(p->vertices[0].y - y) < 1e-2f && p->vertices[0].startWidth > 0)
-            return true;
+            ++n;
     }
-    return false;
+    return n;
 }
 
 TEST(YxbDataSketch, InputSketchOfTheDefaultSlab) {
@@ -62,6 +65,14 @@
 TEST(YxbDataSketch, SelectionBeyondTheListMarksTheFirst) {
     CYxbData d = yxbtest::FullSlab();
     CYxbDrawSet set;
+    // The slab without a selection is the baseline: what a canvas holds beyond it is the mark.
+    d.m_nSelKind = kYxbSelNone;
+    auto plain = CBase_SGT::NewMemDxf();
+    d.DrawWithSelection(plain.get(), &set);
+    ASSERT_GT(plain->GetEntityCount(), 0);
+    const int plainAtOrigin = WideStartsAt(*plain, 0, 0);
+    const int plainAtOpening = WideStartsAt(*plain, 6000, 6000);
+
     d.m_nSelKind = kYxbSelBoundaryEdge;
     d.m_nSel1 = 0;
     // Index 9 lies past the boundary's last edge, so the draw writes 0 back into m_nSel2 and the
@@ -70,14 +81,16 @@
     auto canvas = CBase_SGT::NewMemDxf();
     ASSERT_EQ(d.DrawWithSelection(canvas.get(), &set), 1);
     EXPECT_EQ(d.m_nSel2, 0);
-    EXPECT_TRUE(MarkedAt(*canvas, 0, 0));
+    EXPECT_GT(WideStartsAt(*canvas, 0, 0), plainAtOrigin);
+    EXPECT_EQ(WideStartsAt(*canvas, 6000, 6000), plainAtOpening);
 
     d.m_nSelKind = kYxbSelOpeningEdge;
     d.m_nSel1 = 1;  // the second opening
     d.m_nSel2 = 2;
     canvas = CBase_SGT::NewMemDxf();
     d.DrawWithSelection(canvas.get(), &set);
-    EXPECT_TRUE(MarkedAt(*canvas, 6000, 6000));
+    EXPECT_GT(WideStartsAt(*canvas, 6000, 6000), plainAtOpening);
+    EXPECT_EQ(WideStartsAt(*canvas, 0, 0), plainAtOrigin);
 
     // A region outside its list marks nothing and keeps the index.
     d.m_nSel1 = 7;
@@ -85,15 +98,16 @@
     auto none = CBase_SGT::NewMemDxf();
     d.DrawWithSelection(none.get(), &set);
     EXPECT_EQ(d.m_nSel2, 12);
+    EXPECT_EQ(none->GetEntityCount(), plain->GetEntityCount());
+    EXPECT_EQ(CountOf<ACAD_POLYLINE>(*none), CountOf<ACAD_POLYLINE>(*plain));
 
     d.m_nSelKind = kYxbSelLine;
     d.m_nSel1 = 5;
     auto line = CBase_SGT::NewMemDxf();
     d.DrawWithSelection(line.get(), &set);
     EXPECT_EQ(d.m_nSel1, 0);
-    // The canvas without a mark serves as the baseline: it shows the same slab, so a higher
-    // polyline count comes from the marked line.
-    EXPECT_GT(CountOf<ACAD_POLYLINE>(*line), CountOf<ACAD_POLYLINE>(*none));
+    // The baseline shows the same slab, so a higher polyline count comes from the marked line.
+    EXPECT_GT(CountOf<ACAD_POLYLINE>(*line), CountOf<ACAD_POLYLINE>(*plain));
 }
 
 TEST(YxbDataSketch, FullSlabSketchAuditsClean) {
